Level121 asks for two different things in turn, but the player sees one caption for both: "Soap in the tub, then pop the bubbles". The "0/10" counter also stands on screen while there is nothing to pop yet, and nothing moving shows where the soap goes.

Give each step its own guidance. While the soap waits, the caption should speak of the soap alone, and a moving trail should lead from the soap to the tub. Once the soap is in, that guidance goes. The bubble caption and the counter then arrive together with the frog.

The level has two steps, but its guidance is built as if it had one. The "Caption" object hangs directly under `level` with the label "Soap in the tub, then pop the bubbles", and no hide or show list that I touch here names it. It therefore describes a task that has not begun while the soap waits, and one that is finished once the bubbles fly.

The counter has the same problem. `MakeCounter` hangs it under `level->transform()` with the text "0/10" as soon as the scene is built. The bubbles start hidden and the frog is shown through `soapStep->itemShows`, so during the soap step the counter refers to something that the player has not seen.

The lists needed to fix this are already in use. `soap->ObjHides` takes away the soap object, `soap->ObjShows` brings in the foam, and `soapStep->itemShows` brings in the frog. If each step's guidance sits under one parent object, one entry in `ObjHides` and one in `itemShows` switch all of it. I call the parents "SoapGuide" and "BubbleGuide".

The other way would be a script that watches the steps and rewrites the caption text. That would duplicate what the lists already do, and it would need to know how the step manager reports progress. Two hidden-or-shown parents keep the builder declarative, like the rest of the scene.

The counter should move under "BubbleGuide" instead of being hidden itself. `MakeCounter` takes a parent transform, and the builder already offers `Hidden()` for objects made with `Make`, so a hidden parent is the simplest way. The guide is placed at the origin of the level's space, so the counter's offset `{0, 4.8f}` gives the same place as before. The manager still receives the same `txt` reference. It may write to that text before the canvas is first shown, which is probably harmless but worth checking in the running scene.

The trail needs motion, and the component interface offers a repeating delayed call in scaled game time that ends when its object is deactivated. That suits this case well: a dot needs no per-frame hook, and the dots stop by themselves when "SoapGuide" is hidden. I start the call in `OnEnable` and also cancel it in `OnDisable`, so that switching the component off and on cannot leave two calls moving one dot.

Each `TrailDot` holds `along`, a fraction of the way from the soap's place to the tub's rim, and turns it into a point on a raised arc. A straight line from the soap at (3.2, -4.4) to the rim at (-0.6, -2.4) would run into the side of the tub, whereas lifting the middle by 1.5 units makes the path look like the drag the player should make. Both ends need shared positions, so the soap's place and the rim's offset become `kSoapAt` and `kTubTop`, and the objects themselves use the same constants.

The first dot shows the arithmetic. With `along` at 0.2, the straight part gives (2.44, -4.0) and the lift adds 1.5 * 4 * 0.2 * 0.8 = 0.96, so the dot stands at (2.44, -3.04). The soap is 1.8 high and centred at y -4.4, so its top edge is at -3.5. The dot has a radius of 0.125, so it clears the soap. The far limit of 0.76 puts a dot near (0.31, -1.79), short of the rim's centre, because the soap's mark stands over the rim and should stay readable.

The dots start evenly spread over that part of the arc: 0.2, 0.312, 0.424, 0.536 and 0.648. Every 0.03 seconds each one moves on by 0.01, and past 0.76 it goes back by the span of 0.56. The last dot, for example, goes from about 0.758 to 0.768 and wraps to about 0.208. Subtracting the span instead of resetting to 0.2 keeps the spacing even. A full run takes about 56 ticks, or roughly 1.7 seconds.

The dots have order 3 and the soap has order 8, so the soap passes over them when it is dragged. They have no collider and cannot take the touch meant for the soap. The trail starts from the soap's home and does not follow the finger. That is right for an item with `isReturnPoint` set, since a missed drop sends the soap back to where the trail begins.

On a successful drop, the old lines hide the soap and leave the long caption and "0/10" exactly where they are. With the new lines, the same drop also hides "SoapGuide", which removes "Put the soap in the tub" and all five dots. "BubbleGuide" follows from the step's own list, together with the frog. If the step takes a moment to finish after the drop, the caption's place is empty for that moment. I prefer that to announcing bubbles before the frog is there.

Nothing about play changes in these lines. The drop box keeps its size of 2.4 by 1.2, the soap keeps its place and look, and the manager still gets `kTotal`. The caption also keeps its place, size, colour and order, and only its wording now depends on the step. The file's opening comment should describe the two guides, because they are now part of how the scene works.

A test should build the scene and check that "SoapGuide" is active and "BubbleGuide" is not. It should then drop the soap in the tub and check that the two have changed over, and that the counter's text reads "0/10" when it appears. A missed drop should leave "SoapGuide" active. For the trail, it is enough to let a few seconds pass and check that each dot's `along` stays between 0.2 and 0.76, with a small tolerance for float rounding.

@@ -2,6 +2,9 @@
 // the frog by the tub blows bursts of bubbles every couple of seconds,
 // which drift to the right, and the player pops them by tapping. Ten pops
 // win (the counter shows "3/10").
+// Each step has its own guide. The soap's is a caption and a trail of dots
+// running from the soap to the tub; it goes when the soap is in. The
+// bubbles' is a caption and the counter; it comes with the frog.
 // The bubbles vanish past the screen's right edge (and above and below it).
 // The screen is 10.8 x 19.2 world units; the bubbles drift through the
 // middle band, clear of the HUD and the corner buttons.
@@ -10,6 +13,7 @@
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Placeholder.h"
@@ -37,6 +41,9 @@
 constexpr Vector2 kFrogAt{-3.4f, 1.2f};
 constexpr Vector2 kMouth{-2.2f, 1.9f};
 constexpr Vector2 kTubAt{-0.6f, -3.4f};
+constexpr Vector2 kTubTop{0, 1.0f};  // the tub's rim, in the tub's space
+constexpr Vector2 kSoapAt{3.2f, -4.4f};
+constexpr int kTrailDots = 5;
 
 std::shared_ptr<eng::SkeletonData> FrogSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
@@ -46,20 +53,69 @@
     return data;
 }
 
+// One dot of the trail that shows where the soap goes: it runs along an arc
+// from the soap's place towards the tub's rim, then starts over.
+class TrailDot : public eng::Component {
+public:
+    static constexpr float kTick = 0.03f;    // seconds between moves
+    static constexpr float kStride = 0.01f;  // of the way, each move
+    static constexpr float kRise = 1.5f;     // the arc's height over the straight line
+    // The part of the way it runs, clear of the soap and of the soap's mark.
+    static constexpr float kFrom = 0.2f, kTo = 0.76f;
+
+    float along = kFrom;  // 0 at the soap's place, 1 at the tub's rim
+
+    void OnEnable() override {
+        PutOnArc();
+        InvokeRepeating([this] { Advance(); }, kTick, kTick);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void Advance() {
+        along += kStride;
+        if (along > kTo) along -= kTo - kFrom;
+        PutOnArc();
+    }
+    void PutOnArc() {
+        const Vector2 straight = Vector2::LerpUnclamped(kSoapAt, kTubAt + kTubTop, along);
+        const float lift = kRise * 4 * along * (1 - along);
+        transform()->SetLocalPosition(eng::Vector3(straight.x, straight.y + lift));
+    }
+};
+
+// The line at the top that says what the step wants.
+void AddCaption(eng::GameObject* guide, const char* text) {
+    Make("Caption", guide).At(0, 6.4f)
+        .Look({.size = {8.4f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = text, .order = -5});
+}
+
+// What the player sees of the first step: its caption and the trail.
+eng::GameObject* AddSoapGuide(LevelControl* level) {
+    eng::GameObject* guide = Make("SoapGuide", level).go();
+    AddCaption(guide, "Put the soap in the tub");
+    for (int i = 0; i < kTrailDots; ++i) {
+        auto* dot = Make("TrailDot" + std::to_string(i + 1), guide)
+                        .Look(Flat({0.25f, 0.25f}, Color(0.94f, 0.51f, 0.71f, 0.8f), 3, PlaceholderShape::Circle))
+                        .Add<TrailDot>();
+        dot->along = TrailDot::kFrom + (TrailDot::kTo - TrailDot::kFrom) * i / kTrailDots;
+    }
+    return guide;
+}
+
 void BuildLevel121(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(190, 225, 240), 90);
     LevelControl* level = s.level;
 
-    Make("Caption", level).At(0, 6.4f)
-        .Look({.size = {8.4f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = "Soap in the tub, then pop the bubbles", .order = -5});
+    eng::GameObject* soapGuide = AddSoapGuide(level);
 
     // Step 1: the soap into the tub.
     ItemStep* soapStep = step_kit::AddStep(s, "StepSoap");
     auto tub = Make("Tub", level).At(kTubAt)
                    .Look({.size = {3.4f, 1.6f}, .color = Color::FromBytes(120, 150, 200), .label = "Tub", .order = 1});
-    auto* tubTop = Make("TubTop", tub).At(0, 1.0f).Add<ItemTargetBox>();
+    auto* tubTop = Make("TubTop", tub).At(kTubTop).Add<ItemTargetBox>();
     tubTop->size = {2.4f, 1.2f};
-    auto soapObject = Make("Soap", level).At(3.2f, -4.4f)
+    auto soapObject = Make("Soap", level).At(kSoapAt)
                           .Look({.size = {1.4f, 1.8f}, .color = Color::FromBytes(240, 130, 180), .label = "Soap", .order = 8})
                           .Box().Body(eng::RigidbodyType2D::Kinematic);
     auto* soap = soapObject.Add<ItemDrag_VEk_Array>();
@@ -67,7 +123,7 @@
     soap->radius = 1.0f;
     soap->isReturnPoint = true;
     soap->itemTargetBoxes = {tubTop};
-    soap->ObjHides = {soapObject.go()};
+    soap->ObjHides = {soapObject.go(), soapGuide};
     soap->ObjShows = {Make("TubFoam", tub).At(0, 0.8f).Hidden()
                           .Look(Flat({3.0f, 0.6f}, Color(1, 1, 1, 0.9f), 2)).go()};
     // The soap's mark stands over the tub's rim, clear of the tub's caption.
@@ -79,7 +135,10 @@
     auto* manager = Make("Bubbles", level).Add<Bubble_Manager_Lv121>();
     manager->itemStep = bubbleStep;
     manager->total = kTotal;
-    manager->txt = MakeCounter(level->transform(), {0, 4.8f}, "0/10", Color::FromBytes(40, 70, 120)).txt;
+    // The step's caption and counter wait hidden until there is something to pop.
+    auto bubbleGuide = Make("BubbleGuide", level).Hidden();
+    AddCaption(bubbleGuide.go(), "Pop the bubbles");
+    manager->txt = MakeCounter(bubbleGuide.transform(), {0, 4.8f}, "0/10", Color::FromBytes(40, 70, 120)).txt;
     for (int i = 0; i < kPool; ++i) {
         auto b = Make("Bubble" + std::to_string(i + 1), level).Hidden()
                      .Look(Flat({0.9f, 0.9f}, Color(0.85f, 0.95f, 1, 0.8f), 10, PlaceholderShape::Circle))
@@ -115,6 +174,7 @@
     frog->bubble = manager;
     frog->point = Make("FrogMouth", level).At(kMouth).go();
     soapStep->itemShows.emplace_back(frogObject.go());
+    soapStep->itemShows.emplace_back(bubbleGuide.go());
 }
 
 }  // namespace
